BM_LineReaderPattern and BM_PerByteRead in the kernel read benchmark each carry their own copy of the same surroundings: getting the test file, opening it in every iteration, skipping with an error when either step fails, closing it and reporting the read rate. The results are meant to be compared, so the two copies must stay in step by hand, and a change to only one would quietly skew the comparison. Please keep those surroundings in one place, so that each benchmark states only its own read pattern. Error texts, counters and what is timed must stay as they are.

BM_LineReaderPattern and BM_PerByteRead differ in two things only, which are how they read an open handle to its end and the "lines" counter that BM_LineReaderPattern alone sets. Everything around those two is the same in both. Each asks TestFile() for the path and skips with "cannot create the test file" when the path is empty. Each then loops over state, opens the path with flags 0 and mode 256, and skips with "cannot open the test file" on a null handle. After reading, each closes the handle, and after the loop each calls SetReadRate.

The duplication matters more here than it would in ordinary setup code. The comment on BM_PerByteRead calls it the floor of the line reader's pattern, so its figure is meant to be set beside the other one. That comparison holds only while both benchmarks open the file in the same way and time the same steps. If someone moved the open call out of the timed loop in one function and forgot the other, both would still compile and run, and the two rates would no longer measure the same thing.

I want one function template, RunOnTestFile, that owns the path check, the timed loop, the open and close calls and the rate. It takes a callable that receives the open tagHANDLE* and reads it to the end. It goes directly after SetReadRate, because it calls that function and both benchmarks come later in the file. Each benchmark then passes a lambda that holds its read loop and its DoNotOptimize calls, and those statements stay exactly as they are.

A smaller step would be a helper that only opens the file and reports the error. I do not favour it, because each benchmark would still need its own path check, its own loop with an early return, its own close call and its own SetReadRate call. Those are the parts that have to agree between the two. Merging both benchmarks into one function with a flag would be worse, since a test of that flag would sit close to the loops being measured.

The helper must not disturb the measurement. The callable runs once per iteration, that is once per pass over the whole file, and not once per byte, so any cost of calling it is spread over the full read. I make it a template parameter instead of a std::function, so the compiler sees the lambda's type and can inline it. The open and close calls remain inside the loop over state, so they are still timed, and ReadLine keeps its noinline attribute.

The one real difference outside the read loop is the "lines" counter. BM_LineReaderPattern sets it after SetReadRate, from nLines divided by state.iterations(). Today both error paths return before that line, so a skipped run reports no "lines" value. If the helper returned void, the benchmark would carry on after a failure and set the counter for a run that was abandoned. RunOnTestFile therefore returns bool, false when the benchmark was skipped, and BM_LineReaderPattern returns at once on false. BM_PerByteRead has nothing left to do after the helper, so it ignores the result.

The variables need some care with their lifetimes. nLines has to span all iterations, because it is divided by the iteration count at the end, so it stays in BM_LineReaderPattern and the lambda captures it by reference. The line buffer also stays there and is captured the same way, which means DoNotOptimize(line) still receives the array itself. n and nChars start at 0 in each iteration today, and as locals of the lambda they still do. The lambda in BM_PerByteRead needs no capture, since c and nSum are its own locals.

Take a successful run of 3 iterations over a file with 1000 lines. Under the present code nLines ends at 3000 and the "lines" counter is 3000 / 3, which is 1000. Under the new code the lambda runs 3 times on the same nLines, the helper calls SetReadRate and returns true, and the counter is again 1000. The counters are also set in the same order, the rate before "lines" in both cases.

Now take a run in which Z_RedirectedOpen returns null in the first iteration. Today BM_LineReaderPattern reports "cannot open the test file" and returns, with no rate and no "lines" counter. With the helper, the same text is reported from the same point in the loop, false comes back, and the benchmark returns before it touches state.counters. An empty path behaves alike, with "cannot create the test file" reported before the loop starts.

A check of this work should run both benchmarks and confirm that each still reports its rate, and that "lines" appears only for BM_LineReaderPattern and equals the number of lines in the file. It should also force each of the two failures and confirm that the message is the present one and that no counters are set. The measured rates should stay within the usual noise of the machine. The registrations keep their names, unit and minimum time, so a command that filters by benchmark name keeps working.

@@ -59,6 +59,30 @@
     state.counters["MB/s"] = benchmark::Counter(dBytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Runs a benchmark over the test file: every iteration opens the file, calls
+// readAll(h), which reads it to its end, and closes it; the open and the
+// close are timed too. Reports the read rate. Returns false, with no counter
+// set, if the benchmark was skipped with an error.
+template <typename ReadAll>
+bool RunOnTestFile(benchmark::State& state, ReadAll readAll) {
+    const std::string& path = TestFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot create the test file");
+        return false;
+    }
+    for (auto _ : state) {
+        tagHANDLE* h = Z_RedirectedOpen(path.c_str(), 0, 256);
+        if (!h) {
+            state.SkipWithError("cannot open the test file");
+            return false;
+        }
+        readAll(h);
+        Z_RedirectedClose(h);
+    }
+    SetReadRate(state);
+    return true;
+}
+
 // One line as the filter's CMifFile::ReadLine reads it; false at the end.
 // Not inlined, like the filter's, which lives in another library.
 __attribute__((noinline)) bool ReadLine(tagHANDLE* h, char* pLine, int* pLength) {
@@ -81,19 +105,9 @@
 }
 
 void BM_LineReaderPattern(benchmark::State& state) {
-    const std::string& path = TestFile();
-    if (path.empty()) {
-        state.SkipWithError("cannot create the test file");
-        return;
-    }
     char line[1024];
     int64_t nLines = 0;
-    for (auto _ : state) {
-        tagHANDLE* h = Z_RedirectedOpen(path.c_str(), 0, 256);
-        if (!h) {
-            state.SkipWithError("cannot open the test file");
-            return;
-        }
+    const bool bRun = RunOnTestFile(state, [&](tagHANDLE* h) {
         int n = 0;
         int64_t nChars = 0;
         while (ReadLine(h, line, &n)) {
@@ -102,33 +116,20 @@
         }
         benchmark::DoNotOptimize(nChars);
         benchmark::DoNotOptimize(line);
-        Z_RedirectedClose(h);
-    }
-    SetReadRate(state);
+    });
+    if (!bRun) return;
     state.counters["lines"] = benchmark::Counter(double(nLines) / double(state.iterations()));
 }
 BENCHMARK(BM_LineReaderPattern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One byte per call with no step back: the floor of the pattern above.
 void BM_PerByteRead(benchmark::State& state) {
-    const std::string& path = TestFile();
-    if (path.empty()) {
-        state.SkipWithError("cannot create the test file");
-        return;
-    }
-    for (auto _ : state) {
-        tagHANDLE* h = Z_RedirectedOpen(path.c_str(), 0, 256);
-        if (!h) {
-            state.SkipWithError("cannot open the test file");
-            return;
-        }
+    RunOnTestFile(state, [](tagHANDLE* h) {
         char c;
         unsigned nSum = 0;
         while (Z_RedirectedRead(h, &c, 1) == 1) nSum += unsigned(c);
         benchmark::DoNotOptimize(nSum);
-        Z_RedirectedClose(h);
-    }
-    SetReadRate(state);
+    });
 }
 BENCHMARK(BM_PerByteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
